When a run fails, TAutoplay gives a reason, but the picture folder holds nothing from the moment of failure. The last picture was taken at an earlier step, and a dialog nobody answers is cancelled before anything records it. With a picture folder set, a failed run should also leave one picture of the surface as it stood at the failure, or with the unanswered dialog still open, and print its file name. The reported reason must stay the same even if that picture cannot be made. Without a folder or a main frame, no picture is expected.

Shot is what writes pictures during a run, and it is called at steps that have succeeded. When something goes wrong, the exception travels to TAutoplay::Run, where a TAutoplayFailure is rethrown and any other std::exception goes through Fail. Neither branch looks at the surface. The person reading the failure therefore has a text and a series of earlier pictures, and has to guess what the game was showing when it stopped. The natural place to close this gap is Run, because both kinds of failure pass through it while impl_ and its forms still exist.

Putting the picture into Fail looks simpler, but it is the wrong place. Shot itself calls Fail when a file cannot be written, so a bad folder would lead from Fail to Shot and back again. Fail also does not see every failure, since a TAutoplayFailure can be thrown directly. Taking the picture in the two catch branches of Run covers both routes and leaves Fail with its one job of composing the message.

Shot cannot be reused as it stands, because its failure to save throws, and that would replace the real reason with "cannot write the picture". I split it into PictureName, which builds the file name and advances the counter, and SavePicture, which creates the folder, renders and returns whether the file was saved. Shot keeps its behaviour by combining the two and calling Fail on false, with the same text as before. A new FailureShot uses the same two functions but only notes success, and it swallows any exception from rendering or printing. The bare throw in Run still rethrows the original failure, because the inner exception has been fully handled by then.

The unanswered dialog needs separate treatment. The idle handler pushes a text into boxes and sets ModalResult to mrCancel, so by the time the failure reaches Run the dialog has most likely closed, and a picture taken there would show only what lay beneath it. I therefore call FailureShot in the handler as well, before the cancel. The failurePictured flag then keeps Run from adding a second, less useful picture. The flag is set only when the file has been saved, so if the attempt in the handler fails, Run still gets its own try.

Take a run with a picture folder that has written 12 pictures and then fails in season 1 on day 5. Today the folder ends with picture 0012 and the caller gets only the exception. With the change the folder also receives s01_d05_0013_failure.png, Print gets "picture of the failure: s01_d05_0013_failure.png", and the caller gets the same exception with the same text. For a dialog, modalTurns reaches 51 and passes the test for more than 50. Today it is cancelled at that point with no image, whereas the new call saves it first, under the same naming scheme.

Some failures happen before there is anything to draw, such as a missing game folder. FailureShot returns at once when Form_Haupt is null, which also covers a main frame that has closed. It returns as well when o.Shots is empty, so runs without pictures do no extra rendering and print no extra line. If the failure is itself an unwritable picture, the second attempt probably fails in the same way, and the original message still comes through.

The day in the name is the current match day, since FailureShot passes -1 to PictureName. After a match that may already be the following day, because the calendar moves on, but Fail uses the same current day in its message, so the name and the reason agree. Ordinary pictures keep their names, and the full-time picture still passes the day that was played.

A test should make a run fail with a picture folder set, and check that exactly one file ending in _failure.png exists and that the exception text matches the one from the same run without a folder. A second case should point the folder at a path that cannot be created and check that the failure reported is still a TAutoplayFailure. It would also be worth checking that a successful run leaves no failure picture behind.

@@ -117,6 +117,7 @@
   bool saveLoadDone = false;
   bool renewed = false;  // this season's contract extensions
   int shots = 0;  // pictures written, in their names' order
+  bool failurePictured = false;  // the picture of the failure is saved; one per run is enough
   // 0 until Run registers the handler; the destructor goes by that.
   int idle = 0;   // the watch on dialogs nobody answers
   // The modal form seen on the last idle turn. It is only compared, never followed, so it may
@@ -306,15 +307,10 @@
     });
   }
 
-  // A negative day means the current one. After a match the calendar has already moved on, so
-  // MatchDay passes the day it played.
-  void Shot(const std::string& screen, int day = -1) {
+  // The file name of the next picture. A negative day means the current one. After a match the
+  // calendar has already moved on, so MatchDay passes the day it played.
+  std::string PictureName(const std::string& screen, int day) {
     if (day < 0) day = Global ? static_cast<int>(G().MatchDay) : 0;
-    if (o.Shots.empty()) return;
-    std::error_code ec;
-    // An error here is not looked at; a folder that cannot be used shows when the picture is
-    // saved.
-    fs::create_directories(o.Shots, ec);
     char name[160];
     std::string s = screen;
     // "desk bets" as the 12th picture, on day 3 of season 1, becomes s01_d03_0012_desk-bets.png.
@@ -322,9 +318,33 @@
     for (char& c : s)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     std::snprintf(name, sizeof name, "s%02d_d%02d_%04d_%s.png", season, day, ++shots, s.c_str());
+    return name;
+  }
+  // False when the file cannot be written; the caller decides what that means for the run.
+  bool SavePicture(const std::string& name) {
+    std::error_code ec;
+    // An error here is not looked at; a folder that cannot be used shows when the picture is
+    // saved.
+    fs::create_directories(o.Shots, ec);
     TBitmap b = uitest::RenderSurface();
-    if (!b.SaveToPng((fs::path(o.Shots) / name).string()))
-      Fail("cannot write the picture " + std::string(name));
+    return b.SaveToPng((fs::path(o.Shots) / name).string());
+  }
+  void Shot(const std::string& screen, int day = -1) {
+    if (o.Shots.empty()) return;
+    const std::string name = PictureName(screen, day);
+    if (!SavePicture(name)) Fail("cannot write the picture " + name);
+  }
+  // The surface as it stands when the run fails. Nothing leaves this function, so that the reason
+  // of the failure is reported and not a trouble with its picture.
+  void FailureShot() {
+    // Without the frame there is nothing to draw.
+    if (o.Shots.empty() || failurePictured || !Form_Haupt) return;
+    try {
+      const std::string name = PictureName("failure", -1);
+      failurePictured = SavePicture(name);
+      if (failurePictured) Say("picture of the failure: " + name);
+    } catch (...) {
+    }
   }
 
   void Step(TAutoplayStep::TKind kind, const std::string& what, int day = -1) {
@@ -949,6 +969,8 @@
       modalTurns = m && m == modal ? modalTurns + 1 : 0;
       modal = m;
       if (m && modalTurns > 50) {
+        // Taken now, because the dialog is gone by the time the failure reaches Run.
+        FailureShot();
         boxes.push_back("a dialog nobody answers: \"" + m->Caption() + "\"");
         m->ModalResult = mrCancel;
       }
@@ -1004,8 +1026,10 @@
     // season and day.
     impl_->Run();
   } catch (const TAutoplayFailure&) {
+    impl_->FailureShot();
     throw;
   } catch (const std::exception& e) {
+    impl_->FailureShot();
     impl_->Fail(e.what());
   }
 }
